When a stored settings block is damaged, loading it repairs only the sort field and sort order. A filter date that is not six digits, a logged drive number above 26 and a user-key record without a command key are all taken as stored, and they stay in the settings in use. Loading should give such a value its usual default: "000000" for a date, the default drive for that position, and the default record for that user key. Usable values around it must survive, so that one bad byte does not cost the user the other settings.

DecodeSettings already accepts that a settings file can be damaged. It checks the sort field and the sort order, and its comments say why: a damaged file could hold values that the sort could not use, and each value falls back on its own. Further down the same function that care stops. The two filter dates, the three logged drives and the user-key records are copied out of the block whatever they contain. In filer.cpp the result goes straight into gSettings, and gRecord is later encoded from gSettings, so a bad value probably also finds its way back into the stored record.

Three kinds of value can be judged from the block alone. A filter date is a string of six digits, with "000000" as its default. A logged drive is a small number. Its default set is 3, 0, 0, which I read as drive C: followed by two empty places, so 0 to 26 covers no drive and A: to Z:. A user-key record links a user key to a command key, and a command key of 0 is kNoKey, so such a record can run nothing.

The simplest alternative is to reject the whole block when any check fails and let the caller use DefaultSettings. I decide against that, because the sort checks already set the opposite policy. The user would lose the editor command, the masks and the associations because of one bad drive byte. Rejecting would also need a way to report failure, and DecodeSettings returns a plain Settings that callers use directly.

The fallback values do not need to be written out a second time. Settings has member initialisers for the sort fields, the dates and the drives, so the local s in DecodeSettings holds the defaults before anything is read. The present sort code overwrites them and then restores 1 and 0 as literals. I turn this round: the stored value is read into a local and replaces the default only if it passes its check. The sort results stay the same, since the accepted ranges are still 0 to 4 and 0 to 1 and the initialisers are the same 1 and 0.

User keys are the exception, because the initialiser of userKeys leaves every record zero. The real defaults are the rows of kKeyDefaults, which only DefaultSettings applies today. I move the building of one record into a helper, DefaultUserKey, and use it from both DefaultSettings and the decoder. DefaultSettings still gives userKey 0, the row's command and the row's shown flag, so its callers see no difference.

For a record whose command key is 0, I restore the whole record and not just the command. The five bytes sit together, and the likeliest way to get a zero command is a zeroed stretch of the file, where the user key and the shown flag are gone too. Take record 4 with all five bytes zero. The present lines give userKey 0, commandKey 0 and shown 0. The new lines give userKey 0, commandKey kAltF6 and shown 1. Restoring the command alone would leave shown at 0, which is not the default for that row. The price is that a surviving user key in such a record is dropped, which seems fair when its neighbouring bytes are known to be wrong.

I do not go further and insist that the stored command equals the one in the matching row. The rows are matched by position today, but an existing file might hold another command there for a good reason, and the block gives no way to tell that from damage. A nonzero command key is therefore kept as it is, including a negative one. The cast that restores the sign moves into DecodeUserKey together with its comment.

The date check looks at form only. IsFilterDate wants exactly six characters from '0' to '9'. It does not test month or day, because nothing in this function says which digits are which, and a wrong guess would discard good dates. So "999999" still passes. If the from date holds "01x193", the present lines hand that text on, while the new lines leave "000000". An empty date also becomes "000000", which a caller could notice if someone saves a cleared field; the two probably mean the same to the filter, but that is worth checking.

A damaged length byte in front of a date needs no separate rule. GetPascal cuts the length to 6, so a length byte of 200 before six good digits still yields those digits, and they pass. A length byte of 3 yields three characters, and the date falls back. Each date is judged alone, so a bad from date leaves a good to date in place.

For the drives, suppose byte 265 holds 200 and the next two bytes hold 4 and 0. Today loggedDrives becomes 200, 4, 0. With the check it becomes 3, 4, 0, because only the first position falls back, and its default is 3. A bad byte in the second or third position becomes 0. The boundary values 0 and 26 are both kept, and 27 is the first one refused.

The block layout does not move: each offset read by the decoder is the one it reads now, and the encoder needs no change. The masks, the two flags and attributeFilter in this stretch are still taken as stored, since any value there has some meaning. I add a few lines to the comment at the top of the file to record the rule about checked values, and I include the algorithm header because the date check uses std::all_of.

A test should encode DefaultSettings, confirm that it still decodes and encodes to the same bytes, and then spoil one field at a time. Useful cases are a letter in a date, an empty date, drive bytes 26 and 27, and a zeroed user-key record in a row whose shown default is 1. Each case should also check that a neighbouring valid value survives, because that is the point of falling back value by value. A user-key record with a negative user key and a nonzero command should come back untouched.

@@ -1,5 +1,7 @@
 // The file manager's settings block, encoded byte by byte (little-endian, Pascal strings).
 #include "filer/settings.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/keyboard.h"
@@ -11,6 +13,9 @@
 // DefaultSettings supplies a starting set, EncodeSettings writes the block and DecodeSettings
 // reads it back. The two conversions share no table of offsets, so a field moved in one must be
 // moved in the other, or stored blocks are misread.
+// A damaged block is repaired value by value: the sort, the filter dates, the logged drives and
+// the user keys are checked, and one that the program cannot use gets its default. The other
+// fields are taken as stored.
 Settings gSettings;
 
 namespace {
@@ -36,6 +41,38 @@
     {kF8, 0},
 }};
 
+// Logged drives count from 1 for A: to 26 for Z:, and 0 stands for no drive.
+constexpr int kDriveMax = 26;
+
+// Record i as it is before the user assigns a key.
+UserKey DefaultUserKey(int i) {
+  UserKey key;
+  key.userKey = kNoKey;
+  key.commandKey = kKeyDefaults[i].command;
+  key.shown = kKeyDefaults[i].shown;
+  return key;
+}
+
+// Both bounds are included.
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Checks the form only, six digits; month and day are not tested.
+bool IsFilterDate(const std::string& date) {
+  return date.size() == 6 &&
+         std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads record i from its five bytes at r.
+UserKey DecodeUserKey(const uint8_t* r, int i) {
+  UserKey key;
+  // The low byte comes first; the cast restores the sign of a key code above 32767.
+  key.userKey = static_cast<int16_t>(r[0] | (r[1] << 8));
+  key.commandKey = static_cast<int16_t>(r[2] | (r[3] << 8));
+  key.shown = r[4];
+  // Without a command key the record can run nothing, so its other bytes are not trusted either.
+  return key.commandKey == kNoKey ? DefaultUserKey(i) : key;
+}
+
 }  // namespace
 
 Settings DefaultSettings(const std::string& homeDir, const std::string& workDir) {
@@ -43,11 +80,7 @@
   // No separator is added, so homeDir must end with one. The cut at 76 matches the string's room
   // in the block.
   s.editorCommand = (homeDir + "ZKERUN" + " " + workDir).substr(0, 76);
-  for (int i = 0; i < kUserKeys; ++i) {
-    s.userKeys[i].userKey = 0;
-    s.userKeys[i].commandKey = kKeyDefaults[i].command;
-    s.userKeys[i].shown = kKeyDefaults[i].shown;
-  }
+  for (int i = 0; i < kUserKeys; ++i) s.userKeys[i] = DefaultUserKey(i);
   s.associations[0] = {"*.ZIP", "PKUNZIP /V %"};
   return s;
 }
@@ -95,12 +128,12 @@
 Settings DecodeSettings(const uint8_t* p) {
   Settings s;
   for (int i = 0; i < 10; ++i) s.colours[i] = GetWord(p, i * 2);
-  s.sortField = static_cast<int16_t>(GetWord(p, 20));
-  s.sortOrder = static_cast<int16_t>(GetWord(p, 22));
-  // Values a damaged file could hold that the sort could not use.
-  if (s.sortField < 0 || s.sortField > 4) s.sortField = 1;
+  // s starts with the defaults, and a checked value replaces its default only if it is usable.
   // Each value falls back on its own: a sort field of 7 becomes 1 while a valid order is kept.
-  if (s.sortOrder != 0 && s.sortOrder != 1) s.sortOrder = 0;
+  const auto sortField = static_cast<int16_t>(GetWord(p, 20));
+  const auto sortOrder = static_cast<int16_t>(GetWord(p, 22));
+  if (InRange(sortField, 0, 4)) s.sortField = sortField;
+  if (InRange(sortOrder, 0, 1)) s.sortOrder = sortOrder;
   s.editorCommand = GetPascal(p, 24, 76);
   s.viewerCommand = GetPascal(p, 101, 76);
   // Any byte other than 0 counts as true.
@@ -113,19 +146,18 @@
   s.pauseAfterRun = p[184] != 0;
   s.includeMasks = GetPascal(p, 185, 30);
   s.excludeMasks = GetPascal(p, 216, 30);
-  s.fromDate = GetPascal(p, 247, 6);
-  s.toDate = GetPascal(p, 254, 6);
+  const std::string fromDate = GetPascal(p, 247, 6);
+  const std::string toDate = GetPascal(p, 254, 6);
+  if (IsFilterDate(fromDate)) s.fromDate = fromDate;
+  if (IsFilterDate(toDate)) s.toDate = toDate;
   s.archiveOnly = p[261] != 0;
   s.todayOnly = p[262] != 0;
   s.attributeFilter = GetWord(p, 263);
-  for (int i = 0; i < 3; ++i) s.loggedDrives[i] = p[265 + i];
-  for (int i = 0; i < kUserKeys; ++i) {
-    const uint8_t* r = p + 268 + i * 5;
-    // The low byte comes first; the cast restores the sign of a key code above 32767.
-    s.userKeys[i].userKey = static_cast<int16_t>(r[0] | (r[1] << 8));
-    s.userKeys[i].commandKey = static_cast<int16_t>(r[2] | (r[3] << 8));
-    s.userKeys[i].shown = r[4];
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t drive = p[265 + i];
+    if (InRange(drive, 0, kDriveMax)) s.loggedDrives[i] = drive;
   }
+  for (int i = 0; i < kUserKeys; ++i) s.userKeys[i] = DecodeUserKey(p + 268 + i * 5, i);
   for (int i = 0; i < kAssociations; ++i) {
     s.associations[i].masks = GetPascal(p, 323 + i * 62, 30);
     s.associations[i].command = GetPascal(p, 323 + i * 62 + 31, 30);
